The console tests depend on the TERM of whoever runs them. Started with TERM=dumb, the tests that expect a progress line get a Console that shows none. The dumb-terminal test also leaves TERM as xterm, whatever it was before. The outcome should depend neither on the caller's TERM nor on test order, and each console test should leave TERM as it found it.

Console shows a progress line only where standard error is a terminal that can erase a line, and TERM=dumb rules that out. A test that wants a progress line therefore needs two things: a pseudo-terminal and a suitable TERM. The first test arranges only the pseudo-terminal and takes TERM from the environment, and the second starts in the same way. The dumb-terminal test does set TERM, but right after building its Console it writes xterm over it and never looks at the value that was there before.

Take a run started with TERM=dumb. In file order, the first test builds its Console while TERM is still dumb, so showsProgress() is false and the progress line that the test is about is never written. If the dumb-terminal test happens to run earlier in the same process, TERM is already xterm and the first test can pass. The result then depends on the order of the tests. This assumes that PseudoTerminal does not set TERM itself, which its header does not mention and which still has to be checked. The value left behind by the dumb-terminal test is wrong either way.

I make ConsoleTest a fixture whose constructor remembers TERM and sets it to xterm, and whose destructor puts the remembered value back. With TERM=dumb outside, every test body now starts with xterm, and TERM is dumb again after each one. A local guard object in each test would also work, but a new test could forget it, whereas TEST_F applies the fixture by itself. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The base class must be written ::testing::Test, since inside namespace nft the plain name testing finds nft::testing, where PseudoTerminal lives.

TERM can also be unset, and that is different from being empty. The fixture keeps the old value in a std::optional<std::string>, so an absent variable is removed again with unsetenv instead of being left as an empty string. The value has to be copied, because the pointer that getenv returns may not survive the following setenv. The restoring happens in the destructor, so it also takes place when ASSERT_GE ends a test early because no pseudo-terminal could be made.

The dumb-terminal test keeps its own switch to dumb and back to xterm. The switch back looks redundant once the fixture restores TERM, but it has a purpose: the test questions the console while TERM is xterm again, which pins down that the answer is settled when the Console is constructed. I add a comment saying so, so that nobody removes the line as leftover cleanup. The expectations themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "support/pseudo_terminal.h"
@@ -22,10 +24,31 @@
   }
 }
 
+// Whether a console shows progress depends on TERM. Every test starts with
+// one that can erase a line, whatever the caller's is, and the caller's
+// comes back afterwards.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  ConsoleTest() {
+    if (const char* term = std::getenv("TERM")) callersTerm_ = term;
+    ::setenv("TERM", "xterm", 1);
+  }
+  ~ConsoleTest() override {
+    if (callersTerm_) {
+      ::setenv("TERM", callersTerm_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+
+ private:
+  std::optional<std::string> callersTerm_;  // empty where TERM was not set
+};
+
 // A progress line stands on the terminal until the next line of either
 // stream, which erases it first: on the terminal that both streams share,
 // no line is ever mixed with it.
-TEST(ConsoleTest, TheNextLineOfEitherStreamErasesTheProgressLineFirst) {
+TEST_F(ConsoleTest, TheNextLineOfEitherStreamErasesTheProgressLineFirst) {
   testing::PseudoTerminal terminal;
   ASSERT_GE(terminal.terminal(), 0);
   const Console console(terminal.terminal(), terminal.terminal());
@@ -53,7 +76,7 @@
 // Standard output keeps every byte when only standard error is a
 // terminal; and where standard error is not one, nothing of the progress
 // line is written anywhere.
-TEST(ConsoleTest, StandardOutputNeverChangesAndAFileGetsNoProgress) {
+TEST_F(ConsoleTest, StandardOutputNeverChangesAndAFileGetsNoProgress) {
   testing::PseudoTerminal terminal;
   ASSERT_GE(terminal.terminal(), 0);
   std::FILE* out = std::tmpfile();
@@ -74,11 +97,13 @@
   std::fclose(err);
 }
 
-TEST(ConsoleTest, ATerminalThatCannotEraseALineGetsNoProgress) {
+TEST_F(ConsoleTest, ATerminalThatCannotEraseALineGetsNoProgress) {
   testing::PseudoTerminal terminal;
   ASSERT_GE(terminal.terminal(), 0);
   ::setenv("TERM", "dumb", 1);
   const Console dumb(terminal.terminal(), terminal.terminal());
+  // Not cleanup: the answer is settled when the console is made, and a
+  // later TERM does not change it.
   ::setenv("TERM", "xterm", 1);
   EXPECT_FALSE(dumb.showsProgress());
   dumb.showProgress("Block 1: 1.0 of 9.0 MB");
